A MovePanel's default fade length is a fixed number of seconds, unrelated to how long its slide takes. A caller who overrides only the slide duration gets a fade that ends too early or too late. Someone who changes moveDuration in a panel's data must remember to change fadeDuration as well. This matters most on MoveOut, where the completion callback follows the fade and can hide a panel that is still sliding.

Let a fadeDuration of -1 mean that the fade lasts as long as the slide it accompanies, in both directions. Other negative values in the data should still be rejected, explicit fade durations should still win, and existing panels should behave as before.

MoveIn and MoveOut each resolve their two durations separately. A duration of -1 becomes moveDuration, a duration2 of -1 becomes fadeDuration, and the two results go to MoveTo and FadeTo. Nothing connects them, so a panel cannot express that its fade belongs to its slide. The author can only write the same number twice and keep both in step by hand.

The mismatch shows in what callers receive. onFadeComplete is handed to FadeTo, so it reports the end of the fade and says nothing about the slide. Several panel controllers call MoveOut with -1 for both durations and use the callback to deactivate the panel. If the fade is shorter than the slide, the panel disappears on the way out.

Take moveDuration 2 and fadeDuration 1 with useFade on. Under the present lines, MoveOut(-1, -1, hide) slides for 2 seconds and fades for 1, so hide runs with a second of the slide left. MoveOut(0.4, -1, hide) has the opposite problem: the slide ends after 0.4 seconds, but the fade still takes 1 second and hide waits for it. With fadeDuration set to -1, the first call will give 2 and 2, and the second 0.4 and 0.4.

I use -1 in fadeDuration because the value has no valid meaning there today. The reflect binding has a minimum of 0, so the data cannot contain it. If code assigned it directly, the present lines would pass -1 to FadeTo as a length in seconds, which is not useful. A separate boolean would be more explicit, but it would need a new member on the class and would leave a fadeDuration that is sometimes ignored. The number -1 also already means "take the value from elsewhere" in the arguments of these two functions, so the convention is familiar.

Changing what duration2 == -1 means would be simpler, but wrong. Every caller that passes -1 today expects the panel's own fadeDuration, and a panel with 2 and 1 may look that way on purpose. The choice therefore belongs to the panel's data. Its default stays as it is, and only a panel that asks for the new behaviour gets it.

The order of resolution matters. The slide duration has to be final before the fade can copy it, whether it came from the caller or from moveDuration. The caller's -1 for the fade must first turn into fadeDuration, and only then can that value be checked for the follow-the-slide meaning. Both directions need the same three steps, so I put them in one file-local function that returns both durations, which keeps MoveIn and MoveOut from drifting apart. An explicit duration2 such as 0.5 or 0 passes through untouched, because neither fade check matches it.

Reading the data needs some care. Simply lowering the minimum from 0 to -1 would also admit -0.5, which is a mistake and not a request. So I look at the raw value first and lower the minimum only when it is a number exactly equal to -1. Anything else goes through the field binding with the minimum of 0, so -0.5 is still reported against the same limit and a text is still a type error. The binding remains a single call to field under the same name. Writing a panel out therefore produces -1 as a plain number, and reading it back accepts it.

When both lengths are equal, the callback arrives as the slide finishes. MoveOut starts the slide before the fade, and both tweens run on real time, so they should advance in the same frames. The tween system probably steps them in creation order, in which case the panel is already at its offset when the callback runs. Even if the order were reversed, the difference would stay within one frame, which is enough for hiding a panel. A slide duration of 0 gives a fade of 0 as well, and that zero is passed on like any other real duration.

Some things stay outside this change. A panel without useFade still never calls onFadeComplete, and the comment in MoveIn that says so remains correct. The easing curves also stay independent, so a fade that follows the slide shares its length but keeps fadeEase. The description above reflect should mention the new value, because that is where someone writing panel data would look for it.

A test should set moveDuration to 2 and fadeDuration to -1 with useFade on, call MoveOut with a counting callback, and check that the count is still 0 after a little more than one second and 1 once two seconds have passed. A second case should pass 0.4 for the slide alone and expect the callback shortly after 0.4 seconds, and a third should pass an explicit fade duration and see it respected. For the data, -1 should load without an error and survive a write and a read, while -0.5 should still be reported and leave the field's earlier value in place.

@@ -7,10 +7,45 @@
 
 namespace hs::game {
 
+namespace {
+
+// As a panel's fadeDuration: the fade lasts as long as the slide it goes with.
+constexpr float kFadeWithSlide = -1;
+
+// Seconds that one slide and its fade take.
+struct Durations {
+    float move, fade;
+};
+
+// Turns the duration arguments of MoveIn and MoveOut into seconds.
+Durations durationsFor(const MovePanel& panel, float move, float fade) {
+    // Only -1 means the default; 0 is passed on as a real duration.
+    if (move == -1) move = panel.moveDuration;
+    if (fade == -1) fade = panel.fadeDuration;
+    // Last, when the slide's own duration is settled: with a slide of 0.4 the fade takes 0.4 too.
+    if (fade == kFadeWithSlide) fade = move;
+    return {move, fade};
+}
+
+// Binds fadeDuration, which is kFadeWithSlide or at least 0.
+void reflectFadeDuration(Reflector& r, float& fadeDuration) {
+    const char* name = "fadeDuration";
+    double min = 0;
+    if (r.has(name)) {
+        // The limit is lowered for exactly this value, so that -0.5 is still reported.
+        auto it = r.source()->find(name);
+        if (it->is_number() && it->get<double>() == kFadeWithSlide) min = kFadeWithSlide;
+    }
+    r.field(name, fadeDuration, {.min = min});
+}
+
+} // namespace
+
 // Slides a panel between its resting place and that place plus (deltaX, deltaY), optionally fading
 // its CanvasGroup. awake() records the resting position and alpha, and the moves are measured from
 // these, so repeated slides do not drift. With useEvent on, the level interface's events call
-// MoveIn and MoveOut with the default durations.
+// MoveIn and MoveOut with the default durations. A fadeDuration of -1 makes the fade last as long as
+// the slide, also when the caller gives the slide a duration of its own.
 void MovePanel::reflect(Reflector& r) {
     r.field("deltaX", deltaX);
     r.field("deltaY", deltaY);
@@ -19,7 +54,7 @@
     r.field("moveEase", moveEase);
     r.field("fadeEase", fadeEase);
     r.field("moveDuration", moveDuration, {.min = 0});
-    r.field("fadeDuration", fadeDuration, {.min = 0});
+    reflectFadeDuration(r, fadeDuration);
 }
 
 void MovePanel::awake() {
@@ -63,27 +98,26 @@
 }
 
 void MovePanel::MoveIn(float duration, float duration2, std::function<void()> onFadeComplete) {
-    // Only -1 means the default; 0 is passed on as a real duration.
-    if (duration == -1) duration = moveDuration;
-    if (duration2 == -1) duration2 = fadeDuration;
+    const Durations seconds = durationsFor(*this, duration, duration2);
     Transform& t = transform();
     // Jumps to the offset before sliding back: with a resting x of 100 and deltaX of -300, it
     // starts at -200 and ends at 100.
     t.setLocalPosition({startLocalPosX + deltaX, startLocalPosY + deltaY, t.localPosition().z});
-    MoveTo(startLocalPosX, startLocalPosY, duration);
+    MoveTo(startLocalPosX, startLocalPosY, seconds.move);
     // Without useFade, onFadeComplete is never called.
     if (useFade) {
         group->alpha = 0;
-        FadeTo(startFade, duration2, std::move(onFadeComplete));
+        FadeTo(startFade, seconds.fade, std::move(onFadeComplete));
     }
 }
 
 void MovePanel::MoveOut(float duration, float duration2, std::function<void()> onFadeComplete) {
-    if (duration == -1) duration = moveDuration;
-    if (duration2 == -1) duration2 = fadeDuration;
+    const Durations seconds = durationsFor(*this, duration, duration2);
     // Starts from the current position, so a MoveIn cut short turns back without a jump.
-    MoveTo(startLocalPosX + deltaX, startLocalPosY + deltaY, duration);
-    if (useFade) FadeTo(0, duration2, std::move(onFadeComplete));
+    MoveTo(startLocalPosX + deltaX, startLocalPosY + deltaY, seconds.move);
+    // onFadeComplete follows the fade alone: a fade shorter than the slide reports before the panel
+    // is out, one that lasts as long as the slide reports when it arrives.
+    if (useFade) FadeTo(0, seconds.fade, std::move(onFadeComplete));
 }
 
 } // namespace hs::game
